The glove's tf handler publishes a waist-to-wrist transform even when the palm IMU sample has a NaN or infinite orientation component, so subscribers can receive a meaningless rotation. Such samples should produce no output, leaving subscribers with the last good wrist pose. Samples with finite orientations must give the same transforms as now.

`Tf::step` returns a `std::optional<FrameTransforms>`, but today it hands each sample straight to `transform` and so always returns a value. `transform` splits the orientation quaternion into roll, pitch and yaw, rebuilds it and multiplies it with further rotations. A NaN in one component therefore probably spreads to the whole rotation. A viewer or a frame tree that receives it has no sensible way to place the wrist.

I put the check in `step`, because an empty optional already means that there is nothing to publish: the handler loop returns without publishing when `step` gives no value. `transform` returns a plain `FrameTransforms` and is also called directly by a benchmark, so it keeps its signature and its results. I could repeat the last good rotation instead, but that would put a new timestamp on an old pose and add state to `Tf`. Substituting the identity would make the wrist jump. With nothing published, a subscriber can simply keep the pose it has.

With (x, y, z, w) = (0, 0, 0, 1), `step` returns a transform now and returns the same one afterwards. With (0, 0, NaN, 1), it returns a record with a rotation that is probably NaN now, and `std::nullopt` afterwards. The check converts each component to `float` first, because `transform` probably computes in `float`, and a larger type could hold a finite value that becomes infinite there. I do not judge the quaternion's length: an all-zero or slightly overlong quaternion is finite and still goes through.

A test should feed the handler a finite sample, then one with NaN and one with infinity, trying each of the four components, and then another finite sample. It should expect records for the finite samples alone, which also shows that a bad sample does not end the handler. The opening comment says that `step` passes the sample on, so it has to mention the dropped samples too.

@@ -1,7 +1,8 @@
 /*
  * Turns palm IMU samples into waist-to-wrist transforms, one transform to a record. `spawn` fixes
  * the glove's side and wrist frame from `hand_side` and hands a `Tf` to the handler loop; its
- * `step` passes the sample on to `transform`. There the orientation quaternion is broken into
+ * `step` drops a sample whose orientation is not finite and passes any other on to `transform`.
+ * There the orientation quaternion is broken into
  * roll, pitch and yaw, adjusted for the side, rebuilt, and multiplied with a fixed side turn and
  * the configured mounting angles. The offsets are read from the parameter store on each call, so a
  * changed parameter shows in the next transform.
@@ -84,12 +85,23 @@
   return n == 3 ? out : fallback;
 }
 
+// Whether all four orientation components are finite as the floats that `transform` computes with.
+// The length is not judged: a quaternion that is not normalised passes.
+bool finite_orientation(const ImuData& sample) {
+  const auto finite = [](auto v) { return std::isfinite(static_cast<float>(v)); };
+  const auto& q = sample.orientation;
+  return finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w);
+}
+
 struct Tf {
   std::string child;
   bool right = false;
   std::shared_ptr<SdkParamStore> store;
 
   std::optional<FrameTransforms> step(const ImuData& sample) {
+    // No record for a sample that cannot turn the wrist: subscribers keep the last good transform
+    // instead of getting a NaN rotation.
+    if (!finite_orientation(sample)) return std::nullopt;
     return transform(sample, right, child, *store);
   }
 };
